The handover sheet tests check what the user is told when a PDF export does not go ahead, but not what happens to a sheet that was saved earlier. The cancelled and failed exports are checked only in a folder that ends up empty, and the export stopped by a refused edit is not followed by a look at the existing PDF. Extend the tests so that an earlier sheet must keep its bytes when a later export is refused by the input check, cancelled in its dialog, or fails because the chosen folder is missing. Losing a saved sheet this way would go unnoticed today.

The export tests already cover the messages well. What they leave open is the file on disk when an export stops early. The test for cancelled and failed exports ends by comparing the folder's entries with an empty `QStringList()`. That proves no new file appears, but it says nothing about a folder that already holds a sheet, which is the normal situation for someone who exports a second time.

The refused edit has a similar gap. Just before it, `pdfText(path)` reads a real sheet, so `path` exists when `exportPdf->trigger()` runs with the bad identifier in its field. The only check afterwards is that `modals.seen()` equals `QStringList{kInputError}`. Suppose the export emptied its last target before running the input check. The box would still be the single "Input error|Only numbers." and the present check would pass. The next export then writes to the same `path`, so the damage would be covered up before anything reads the file again.

The simplest approach is to read the PDF before and after the stopped export and compare the two. I prefer not to rely on that alone, because a sheet drawn again from an unchanged form could come out very similar or even identical, depending on what the PDF writer puts into its header. Instead I replace the saved sheet with a short known text, `kEarlierSheet`, through `diskfiles::writeAll`, and compare with `diskfiles::readAll` afterwards. Any PDF written over that text differs from it, and so does a truncated file. A failing `QCOMPARE` also prints the short known text as the expected value instead of a second dump of PDF bytes.

With that in place, the refused export has a clear result. If the program leaves the file alone, `readAll(path)` returns "an earlier sheet\n" and the check passes. If it truncated the file, `readAll(path)` would return an empty array and the check would fail, while the present lines would accept both cases. The export that follows in the same test chooses `path` again, so it now also has to replace a file that is not a PDF. That should be harmless, since an export to an existing path has to overwrite whatever is there.

Cancelling and failing need a test of their own, because the existing one depends on its folder staying empty. The new test, `cancelledOrFailedExportKeepsTheEarlierSheet`, first exports to `sheet.pdf` through the window, and only then puts the known text in its place. Writing the file directly without that first export would be shorter, but the window would then never have dealt with this path. If it remembers the last target, and it may well do so, a fault involving that target can only show after a real export. I check the success message with `startsWith` and leave out the page count, which has no bearing on this question.

The cancelled case expects the file dialog and no other window, then the known text. The failing case chooses `gone/sheet.pdf` inside the temporary folder. `gone` does not exist, so two windows are expected, the second titled "Export error". I compare the file after each of the two steps, so that a failure points to the step that caused it. At the end the folder must contain exactly `sheet.pdf`, which also rules out a leftover temporary file or a newly created `gone` folder.

One case I leave out is a write that fails on the earlier sheet itself, for example because the file is read-only. Permissions behave differently between platforms and for a privileged user, so such a test would be fragile. The missing folder gives a dependable failure, and it does not claim to cover more than that.

Nothing else has to change in the program, and no existing check is loosened. `diskfiles.h` provides both helpers, and the temporary folder comes from `m_dir` as before. The comment at the top of the file says only that a cancelled or failed export writes nothing, so I extend it to state what happens to an earlier sheet.

@@ -1,7 +1,8 @@
 // The handover sheet from the window: Nyomtatás… (Ctrl+P, from the field being
 // edited) and Exportálás PDF-be… draw the form as it is shown, with the PIN
 // masked; an edit the input check refuses stops them before anything is drawn.
-// The sheets are read back with pdftotext. A cancelled or failed export writes nothing.
+// The sheets are read back with pdftotext. A cancelled or failed export writes nothing,
+// and a sheet saved earlier outlasts an export that is refused, cancelled or failed.
 #include "core/phoneslot.h"
 #include "gui/app/mainwindow.h"
 
@@ -25,6 +26,8 @@
 const QString kPin = QStringLiteral("7391");
 const QString kRefused = QStringLiteral("77x7");
 const QString kInputError = QStringLiteral("Input error|Only numbers.");
+// Put in the place of a saved sheet: no export draws these bytes, so any write shows.
+const QByteArray kEarlierSheet = QByteArrayLiteral("an earlier sheet\n");
 
 QString pdfText(const QString &pdf)
 {
@@ -60,6 +63,7 @@
     void printPreviewDrawsTheCheckedForm();
     void exportWritesTheCheckedForm();
     void cancelledOrFailedExportWritesNothing();
+    void cancelledOrFailedExportKeepsTheEarlierSheet();
 
 private:
     // The window shown and active, the form filled, and a refused edit of m_id
@@ -156,13 +160,16 @@
         const QString text = pdfText(path);
         QVERIFY2(text.contains("site.k83") && !text.contains("módosítva"), qPrintable(text.left(400)));
     }
-    // The refused edit stops the export before its dialog.
+    // The refused edit stops the export before its dialog; the sheet saved above
+    // is not touched.
+    QVERIFY(diskfiles::writeAll(path, kEarlierSheet));
     QVERIFY(editRefusedId());
     {
         ModalDriver modals;
         modals.press();
         exportPdf->trigger();
         QCOMPARE(modals.seen(), QStringList{kInputError});
+        QCOMPARE(diskfiles::readAll(path), kEarlierSheet);
     }
     ModalDriver modals;
     modals.chooseFile(path).press();
@@ -200,5 +207,38 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The window has saved a sheet before; the next export is given up in its dialog,
+// then sent to a folder that does not exist.
+void tst_sheetwindow::cancelledOrFailedExportKeepsTheEarlierSheet()
+{
+    QAction *exportPdf = m_window->findChild<QAction *>("actionExportPdf");
+    QVERIFY(exportPdf);
+    const QString path = m_dir->filePath("sheet.pdf");
+    {
+        ModalDriver modals;
+        modals.chooseFile(path).press();
+        exportPdf->trigger();
+        QVERIFY(modals.seen().value(1).startsWith("Export|The handover sheet was saved as "
+                                                  + QDir::toNativeSeparators(path)));
+    }
+    QVERIFY(diskfiles::writeAll(path, kEarlierSheet));
+    {
+        ModalDriver modals;
+        modals.cancel();
+        exportPdf->trigger();
+        QCOMPARE(modals.seen(), QStringList{"Exportálás PDF-be|PDF Files (*.pdf)"});
+        QCOMPARE(diskfiles::readAll(path), kEarlierSheet);
+    }
+    {
+        ModalDriver modals;
+        modals.chooseFile(m_dir->filePath("gone/sheet.pdf")).press();
+        exportPdf->trigger();
+        QCOMPARE(modals.shown.size(), 2);
+        QCOMPARE(modals.shown[1].title, QStringLiteral("Export error"));
+        QCOMPARE(diskfiles::readAll(path), kEarlierSheet);
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sheet.pdf"});
+}
+
 QTEST_MAIN(tst_sheetwindow)
 #include "tst_sheetwindow.moc"
